Logs that somebody saved again as little-endian UTF-16 are only half supported. If the file has no byte order mark, the guess says windows-1252 and the text comes out full of zero bytes. A surrogate pair becomes two question marks, although it is one character. The name "utf16" is refused, while "utf8" is accepted beside "utf-8".

Please recognise unmarked files of mostly Latin text, unless they hold fewer than four characters. Turn a surrogate pair into one question mark, even when it is cut between pieces; a high surrogate that ends the input may then yield nothing. Accept "utf16" too.

The converter knows UTF-16, but three places treat it less carefully than it needs. `Guess` recognises it only by the two mark bytes 0xFF 0xFE, `TakeUtf16` treats each two-byte unit as a whole character, and `kNames` has one spelling for UTF-16 where UTF-8 has two. All three affect the same user, who has a log that was saved again as UTF-16 and wants to read it, so I handle them together.

The guess matters most. For a file without the mark, `Guess` depends on `many_` and `broken_`, which describe UTF-8. Plain ASCII text written as UTF-16 is a run of ASCII bytes with zero bytes between them, and a zero byte is a valid one-byte character in UTF-8. So `many_` stays false and the answer is `kAnsi`. Nothing fails visibly, but the text keeps its zero bytes.

Take a file that holds "OK" and a line end, which is 4F 00 4B 00 0D 00 0A 00. Today the guess is `kAnsi`, and as windows-1252 those are eight bytes, four of them zero. With the new check the same bytes read as four characters, all of them below 0x100, so the guess is `kUtf16` and conversion can give the four bytes that were meant.

The check needs more of the file than `Feed` keeps today. `head_` stops at three bytes, the size of `kUtf8Mark`, which is enough for a mark and says nothing about the text after it. I raise the limit to 512 bytes through `kHeadSize`. `head_` is already a `std::string` and `Feed` already fills it across pieces, so the class needs no new member and the declaration stays as it is. `kUtf8Mark` served only to give that length, so it goes.

I considered tracking zero bytes through the whole file in `FeedByte`. That needs a position and some counters, which means new members in a class declared elsewhere, and it gains little. How UTF-16 lays out Latin text shows within a few lines, and 512 bytes hold up to 256 characters. The drawback is that a file whose first 512 bytes are unusual is judged by them alone, which I accept.

The rule itself has to be strict enough not to catch a windows-1252 log with a few stray zero bytes. `LooksUtf16` reads the beginning as UTF-16 and gives up at a zero character or an unpaired surrogate, because real text has neither. After that it wants at least four characters, with at least half of them below 0x100. Single-byte text without zero bytes has no such characters at all when it is read two bytes at a time, so it keeps the guess that it has now.

I ask for half rather than nearly all because a log may open with ruled lines or frames. The box drawing characters lie around 0x2500, and such a line holds many of them before ordinary words appear. For the same reason I do not reject a character only because its low byte is zero: 0x2500 itself is written 00 25. Only the character zero counts against the file.

The minimum of four characters protects very short input. Two bytes such as 41 00 could be one UTF-16 letter or a letter followed by a stray zero, and nothing in them decides it. Such a file keeps today's answer. A marked file is decided before this check is reached, so its length and content do not matter.

The order inside `Guess` is the mark first, then the layout, then the UTF-8 state. An accented letter in unmarked UTF-16 looks like broken UTF-8: E9 00 starts a three-byte character and then fails to continue it. The UTF-8 state would therefore lead to windows-1252, so the layout has to be examined before that state is consulted.

Surrogates are the second problem. The present `TakeUtf16` combines two bytes and returns, whatever the unit is. For 3D D8 00 DE it returns 0xD83D and then 0xDE00. Neither is a character that windows-1252 has, so the output is "??". The new function sees that 0xD83D is a high surrogate, finds the low surrogate 0xDE00 behind it, and returns 0x1F600 once. The output is a single "?", which fits the promise that a character missing from windows-1252 becomes a question mark.

Pairs can also be cut between pieces. `TakeUtf16` already signals an unfinished character by returning 0 and leaving the view untouched, and I use the same signal when a high surrogate has fewer than two bytes behind it. If 3D D8 arrives alone, the call gives an empty string, and 00 DE in the next call completes the pair and gives "?". If the following unit is not a low surrogate, only the first unit is taken, so the unit behind it is still read on its own and no good text is lost.

This has one side effect that a caller can notice. A high surrogate that is the very last unit of the input used to give a question mark at once, and now it stays held back and gives nothing. A single leftover byte at the end is already treated that way, so I consider it consistent. A lone low surrogate, or a high one followed by an ordinary letter, still gives its own question mark.

For the name I add "utf16" to `kNames` and keep exact matching. The name that a user gives is passed to `ReadCodePage`, and having "utf8" accepted but "utf16" refused is an arbitrary trap. I leave case folding and further aliases alone, because they have nothing to do with reading UTF-16. Big-endian UTF-16 also stays out: `CodePage` has no value for it and `ToAnsi` has nowhere to remember a byte order.

Tests should pin the eight-byte example as `kUtf16`, both fed whole and fed byte by byte, and 41 00 alone as `kAnsi`. An ASCII text with one zero byte in it should stay `kAnsi` as well. For conversion, the pair above should give one "?" whole and at every possible cut, and 3D D8 41 00 should give "?A". One more line should check that "utf16" reads as `kUtf16`, next to the existing check that "latin" gives nothing.

@@ -1,11 +1,12 @@
 /*
  * Converts log bytes from the code page they were saved in to windows-1252, and guesses that code
  * page from a whole file. CodePageGuess is given every piece of a file through Feed and keeps only
- * a three-byte head and a small UTF-8 state, so Guess is asked after the last Feed. ToAnsi then
- * turns each piece. The single-byte DOS pages go through a table of their upper half. UTF-8 and
- * UTF-16 are decoded one character at a time, and a character cut between pieces is held back
- * until the next call. Every decoded character reaches windows-1252 through one reverse map that
- * is built on first use.
+ * the beginning of the file and a small UTF-8 state, so Guess is asked after the last Feed. The
+ * beginning tells UTF-16, by its mark or, without one, by how Latin text is laid out in it. ToAnsi
+ * then turns each piece. The single-byte DOS pages go through a table of their upper half. UTF-8
+ * and UTF-16 are decoded one character at a time, a surrogate pair being one character, and a
+ * character cut between pieces is held back until the next call. Every decoded character reaches
+ * windows-1252 through one reverse map that is built on first use.
  */
 #include "log/code_page.hpp"
 
@@ -21,8 +22,21 @@
 namespace kestra::tool {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// How many bytes of the beginning of a file are kept to tell UTF-16 by.
+constexpr std::size_t kHeadSize = 512;
+
+// With fewer characters than this, a file without a mark is too short to be taken for UTF-16.
+constexpr std::size_t kFewestLetters = 4;
+
+// UTF-16 is made of units of two bytes. A character from 0x10000 on takes two units: a high
+// surrogate, from 0xD800 up to 0xDBFF, and then a low one, from 0xDC00 up to 0xDFFF.
+constexpr std::size_t kUnitSize = 2;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
 
 struct Name {
   std::string_view name;
@@ -31,9 +45,10 @@
 
 // Names must match exactly, case included: "UTF-8" or "cp850" give nothing.
 constexpr std::array kNames{
-    Name{"1252", CodePage::kAnsi},  Name{"utf-8", CodePage::kUtf8},
-    Name{"utf8", CodePage::kUtf8},  Name{"utf-16", CodePage::kUtf16},
-    Name{"850", CodePage::kDos850}, Name{"437", CodePage::kDos437},
+    Name{"1252", CodePage::kAnsi},   Name{"utf-8", CodePage::kUtf8},
+    Name{"utf8", CodePage::kUtf8},   Name{"utf-16", CodePage::kUtf16},
+    Name{"utf16", CodePage::kUtf16}, Name{"850", CodePage::kDos850},
+    Name{"437", CodePage::kDos437},
 };
 
 // What the upper half of a code stands for.
@@ -136,13 +151,60 @@
   return value;
 }
 
+// The unit at the front of at least two bytes. The low byte comes first, so 0x41 0x00 gives 0x41.
+char32_t FirstUnit(std::string_view bytes) {
+  return Code(bytes[0]) | (Code(bytes[1]) << 8U);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// The character of a surrogate pair: each half holds ten bits of its distance from 0x10000.
+char32_t Paired(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogates) << 10U) + (low - kLowSurrogates);
+}
+
+// Takes a character off the front, or returns 0 and takes nothing while it is not all there. A
+// surrogate without its other half is taken on its own.
 char32_t TakeUtf16(std::string_view& bytes) {
-  // The low byte comes first, so 0x41 0x00 gives 0x41. Each two-byte unit is taken as one
-  // character on its own. A single leftover byte is held back, just like a cut UTF-8 character.
-  if (bytes.size() < 2) return 0;
-  const char32_t unit = Code(bytes[0]) | (Code(bytes[1]) << 8U);
-  bytes.remove_prefix(2);
+  // A single leftover byte is held back, just like a cut UTF-8 character.
+  if (bytes.size() < kUnitSize) return 0;
+  const char32_t unit = FirstUnit(bytes);
+  if (IsHighSurrogate(unit)) {
+    // Only the next unit tells whether this is a pair, so it is waited for.
+    if (bytes.size() < 2 * kUnitSize) return 0;
+    const char32_t next = FirstUnit(bytes.substr(kUnitSize));
+    // Example: 0x3D 0xD8 0x00 0xDE is the one character 0x1F600.
+    if (IsLowSurrogate(next)) {
+      bytes.remove_prefix(2 * kUnitSize);
+      return Paired(unit, next);
+    }
+  }
+  bytes.remove_prefix(kUnitSize);
   return unit;
+}
+
+// Whether the beginning of a file without a mark reads as UTF-16. Text holds no zero character and
+// no lone surrogate, and at least half of what a log begins with is Latin, below 0x100. The other
+// half leaves room for frames and ruled lines, whose characters lie around 0x2500.
+bool LooksUtf16(std::string_view head) {
+  std::size_t letters = 0;
+  std::size_t latin = 0;
+  while (!head.empty()) {
+    const std::size_t before = head.size();
+    const char32_t letter = TakeUtf16(head);
+    // The last character may be cut where the head ends, and then it does not count.
+    if (head.size() == before) break;
+    if (letter == 0 || IsHighSurrogate(letter) || IsLowSurrogate(letter)) return false;
+    ++letters;
+    if (letter < 0x100) ++latin;
+  }
+  return letters >= kFewestLetters && 2 * latin >= letters;
 }
 
 }  // namespace
@@ -155,10 +217,9 @@
 }
 
 void CodePageGuess::Feed(std::string_view bytes) {
-  // Only the first three bytes of the file are kept, however many pieces they arrive in. Guess
-  // checks only the two-byte UTF-16 mark among them.
-  if (head_.size() < kUtf8Mark.size())
-    head_.append(bytes.substr(0, kUtf8Mark.size() - head_.size()));
+  // Only the first kHeadSize bytes of the file are kept, however many pieces they arrive in. Guess
+  // looks there for the UTF-16 mark, and for text laid out as UTF-16 when there is no mark.
+  if (head_.size() < kHeadSize) head_.append(bytes.substr(0, kHeadSize - head_.size()));
   for (const char c : bytes) FeedByte(Code(c));
 }
 
@@ -179,6 +240,9 @@
 
 CodePage CodePageGuess::Guess() const {
   if (head_.starts_with(kUtf16Mark)) return CodePage::kUtf16;
+  // This comes before the UTF-8 state, which has no answer for UTF-16: its ASCII letters pass for
+  // plain ASCII with zero bytes between them, and its accented ones for broken sequences.
+  if (LooksUtf16(head_)) return CodePage::kUtf16;
   // Plain ASCII, or any broken sequence, falls back to windows-1252, because UTF-8 needs at least
   // one character of several bytes. A character still unfinished at the end of the file is not
   // counted as broken.
